When the answer to a request breaks one of the target's expectations, the fuzz run aborts without a word. An input is a row of requests, so whoever replays it cannot tell which request went wrong, on which socket, or which expectation failed. Before aborting, the target should say on standard error which request in the input it was, where that request starts, which socket it went to, what was wrong with the answer, and how the received frames begin. What counts as a failure must stay as it is, and inputs that pass should print nothing.

`require_one_answer` makes four checks through `require`, which calls `abort` when its argument is false and prints nothing. The first check joins two different failures, no answer at all and an answer with the wrong number of frames. A crash report therefore gives a stack trace at best, and even a line number in that trace does not separate these two cases.

The second gap is the position. `LLVMFuzzerTestOneInput` loops over the input and hands each request to `serve`, but nothing counts the requests or remembers where one began. The saved input contains the whole row, and earlier requests can leave a client behind for later ones, so the failing request need not be the first. To find it today, one has to decode the head and length bytes by hand or step through a debugger.

I want the report to carry the number of the request, the offset of its head byte and the socket. A small struct, `RequestPlace`, holds these three and goes from the loop through `serve` to the checks. It takes over the `on_commands` argument of `serve`, so the socket is not passed twice. The offset is `size - input.left.size()`, taken before the head byte is read, because reading it shortens `left`.

I considered duplicating each request before it is sent so that the report could print its frames, since `zmsg_send` takes the message over. That would cost an allocation and a copy for every request in a fuzz loop, for bytes that already stand in the saved input. The offset leads to them for the price of one subtraction. I also leave the shared `require` alone: other targets probably use it, and it knows nothing about requests or messages. The new helper, `require_for`, still ends in `require`, so a failure aborts as it does now.

The received frames are a different matter, because they are not in the input and are lost when the process aborts. `require_for` therefore prints the size of each frame and its bytes in hexadecimal. It stops at 64 bytes per frame and marks a longer one with dots, so a large answer does not flood the log. When nothing was received, the message pointer is null and the helper must not walk it, since czmq asserts on a null message.

Take the input bytes 00 01 41 01 00. The first request has its head at byte 0 and sends one frame holding 41 to the authentication socket. The second has its head at byte 3 and sends one empty frame to the command socket. If the second got no answer, the present code would abort silently. The new code first prints "request 2, head at byte 3 of the input, on commands: no answer". If its answer were instead an empty delimiter and a frame with the single byte ff, which is a truncated tag, parsing would fail. The report would then say "the last frame is no message", followed by a frame of 0 bytes and a frame of 1 bytes with ff.

The conditions themselves must not move. Splitting the first check keeps its order, so `zmsg_size` is still reached only with an answer in hand. An empty last frame remains acceptable. The check for a second answer now keeps the result of `zmsg_recv` in a variable, because that message is exactly what the report should show. In a passing run it is null, so there is nothing to destroy. The first answer has been released by then, and the report for this failure covers only the surplus one.

The entry point keeps its signature and still returns 0, so the replay program calls it as before. Existing inputs should replay with no output from these checks. To confirm the report itself, I would temporarily falsify one condition and replay a two-request input like the one above, looking for number 2 and byte 3. Doing the same with the parse check would confirm the frame listing.

@@ -1,6 +1,7 @@
 // Sequences of requests on the authentication and the command handler. An input is a row of requests, each: a byte for
 // the socket (bit 0) and the number of frames (bits 1 and 2, plus one), then for each frame a byte of length and the
 // bytes.
+#include <cstdio>
 #include <string_view>
 
 #include <gio/gio.h>
@@ -91,25 +92,56 @@
     return client;
 }
 
-static void require_one_answer(zsock_t *dealer) {
+// Which request of the input is being served, for the report of a failure.
+struct RequestPlace {
+    int number;    // in the input, from 1
+    size_t offset; // of its head byte in the input
+    bool on_commands;
+};
+
+// Of each received frame, a report shows no more bytes than this.
+constexpr size_t shown_most = 64;
+
+// Like require, but a failure is first told on standard error, with the frames received. `received`
+// may be null.
+static void require_for(const RequestPlace &place, bool holds, const char *failure, zmsg_t *received) {
+    if (holds) return;
+    fprintf(stderr, "request %d, head at byte %zu of the input, on %s: %s\n", place.number, place.offset,
+            place.on_commands ? "commands" : "auth", failure);
+    zframe_t *frame = received != nullptr ? zmsg_first(received) : nullptr;
+    while (frame != nullptr) {
+        const uint8_t *bytes = zframe_data(frame);
+        const size_t count = zframe_size(frame);
+        fprintf(stderr, "  frame of %zu bytes:", count);
+        for (size_t i = 0; i < count && i < shown_most; ++i) fprintf(stderr, " %02x", bytes[i]);
+        fprintf(stderr, "%s\n", count > shown_most ? " ..." : "");
+        frame = zmsg_next(received);
+    }
+    require(false);
+}
+
+static void require_one_answer(zsock_t *dealer, const RequestPlace &place) {
     zmsg_t *answer = zmsg_recv(dealer);
+    require_for(place, answer != nullptr, "no answer", answer);
     // The REP socket sends back the empty delimiter and then one reply frame, so the dealer
     // receives exactly two frames.
-    require(answer != nullptr && zmsg_size(answer) == 2);
+    require_for(place, zmsg_size(answer) == 2, "the answer is not two frames", answer);
     zframe_t *last = zmsg_last(answer);
     wire::Message message;
-    require(message.ParseFromArray(zframe_data(last), static_cast<int>(zframe_size(last))));
+    require_for(place, message.ParseFromArray(zframe_data(last), static_cast<int>(zframe_size(last))),
+                "the last frame is no message", answer);
     // An empty last frame parses as an empty message, so the answer must either hold a reply or be
     // empty.
-    require(message.has_reply() || zframe_size(last) == 0);
+    require_for(place, message.has_reply() || zframe_size(last) == 0, "the message holds no reply", answer);
     zmsg_destroy(&answer);
     // With the zero timeout this returns at once, which proves that each request got exactly one
     // answer.
-    require(zmsg_recv(dealer) == nullptr);
+    zmsg_t *second = zmsg_recv(dealer);
+    require_for(place, second == nullptr, "a second answer", second);
 }
 
-static void serve(Fixture &fixture, bool on_commands, zmsg_t *request) {
-    Channel &channel = on_commands ? fixture.commands : fixture.auth;
+static void serve(Fixture &fixture, const RequestPlace &place, zmsg_t *request) {
+    Channel &channel = place.on_commands ? fixture.commands : fixture.auth;
     // REP expects this empty delimiter from a dealer. It removes the delimiter from the request
     // and puts it back in front of the reply.
     zmsg_pushmem(request, "", 0);
@@ -117,16 +149,18 @@
     // The handler reads the waiting request through the REP socket. The fd field is unused when a
     // socket is set.
     zmq_pollitem_t item = {.socket = zsock_resolve(channel.rep), .fd = 0, .events = ZMQ_POLLIN, .revents = 0};
-    if (on_commands) client_read(fixture.server.loop, &item, client_with_commands(&fixture.server));
+    if (place.on_commands) client_read(fixture.server.loop, &item, client_with_commands(&fixture.server));
     else server_auth(fixture.server.loop, &item, &fixture.server);
-    require_one_answer(channel.dealer);
+    require_one_answer(channel.dealer, place);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Fixture fixture;
     FuzzInput input(data, size);
+    int number = 0;
     // A request needs at least a head byte and one length byte. A single leftover byte is ignored.
     while (input.left.size() >= 2) {
+        const size_t offset = size - input.left.size();
         const uint8_t head = input.byte();
         zmsg_t *request = zmsg_new();
         // The request gets (head >> 1 & 3) + 1 frames. For example, head 0x05 has bit 0 set, so it
@@ -137,7 +171,7 @@
             const std::string_view bytes = input.bytes(input.byte());
             zmsg_addmem(request, bytes.data(), bytes.size());
         }
-        serve(fixture, (head & 1) != 0, request);
+        serve(fixture, {.number = ++number, .offset = offset, .on_commands = (head & 1) != 0}, request);
     }
     // Freeing every client after each input means the next input starts with an empty table.
     g_hash_table_foreach_remove(fixture.server.clients, client_free_callback, nullptr);
